The code that writes the DOCX cover, page header and footer repeats itself. The cover and the header each check for the logo file, load it, give it alternative text and place it. The header writes its fallback text from two separate branches. Header and footer prepare their paragraph with the same steps, and the cover's title, subtitle, byline and date repeat one formatting chain. A change to how the logo or a line of text is written therefore has to be made in several places. Each of these steps should be written once, and the documents produced must stay exactly as they are.

The frame does a few small jobs, but it spells several of them out more than once. Placing a logo takes four steps: check that the path is set and the file exists, load the picture at some height, set its description to LOGO_DESCRIPTION, and put it in a new run. _add_cover_page and _add_header_with_logo both contain all four. They differ only in the height, in the width limit, and in what happens when loading fails.

The two copies already read differently. The cover tests `!logo_path.isEmpty() && QFileInfo::exists(logo_path)` and goes on, while the header tests the negation and returns early. Both conditions mean the same, but a reader has to work that out. The cover also explains why the picture is loaded before its run is added. The header relies on the same order without saying so, and somebody tidying only that function could break it.

The early return in the header has a second cost. The fallback text is needed when no usable path is set and also when loading throws, so add_header_fallback exists just to be called from both branches. If the successful case is the one that returns, both failures reach one statement at the end of the function. The separate fallback function then has no purpose.

The text lines are the other repetition. The title, the subtitle and byline loop, and the date each add a paragraph, centre it, add a run and then set a size and a colour. Only the text, the points and the colour vary, apart from the title being bold. The footer, the header fallback and the "Table of Contents" heading use the same chain of run, size and colour, but in paragraphs that are not all centred.

That suggests two levels. add_text adds a run of a given size and colour to any paragraph, and add_centered_line appends a centred paragraph to the document and uses add_text on it. Both return the run, so the title and the contents heading can add set_bold() themselves. I prefer that to a bold parameter, which most calls would pass as false and which says little at the call site.

Header and footer also prepare their paragraph in the same way: unlink the part from the previous section, take its first paragraph or add one, and set the alignment. first_paragraph covers only the middle step. I widen it to own_paragraph, which performs all three in the present order. The order matters, because unlinking gives the part one empty paragraph of its own, and reusing that paragraph is what avoids an empty line above the content.

For the logo I keep the existence check apart from the placing. The cover adds its centred paragraph only when the file exists, so a function that both checks and places would have to create paragraphs too, and the header already has its paragraph by then. logo_file_exists answers the question, and add_logo loads, describes and places the picture in whatever paragraph it is given. Its width limit is a std::optional<Length>, the type load_picture itself takes, so I include the standard header for it directly.

I leave the error handling in the two callers. The cover swallows every exception with `catch (...)` and keeps the empty centred paragraph, whereas the header catches std::exception, reports it to the console if there is one, and shows the fallback text. Moving a try block into add_logo would mean either merging these two policies or passing them in as a parameter. Letting the exception leave add_logo is simpler and keeps both results as they are.

Take a header logo path that names no existing file. Today the condition is true, add_header_fallback adds one run of 10 points in LIGHT_GREY, and the function returns without a console line. In the new version logo_file_exists returns false, the try block is skipped, and the closing add_text call adds the same run with the same size and colour. An empty path takes the same route.

Now take a header logo file that exists but is no picture. Today load_picture throws, the console receives "Could not add logo: " followed by the exception's message, and then the fallback run is added. In the new version add_logo throws before it reaches add_run, so no empty run is left. The same message goes out, and control leaves the catch block for the same fallback statement. The paragraph still ends with exactly one run, and the message still comes before the text.

For the cover, consider the title "Release Notes" with an empty subtitle, the byline "A. Writer" and the date "May 2024". Both versions give a bold GREEN title of 36 points, then the byline at 18 points in GREY, an empty paragraph, and the date at 14 points in GREY. The empty subtitle still takes no line, because the isEmpty test stays in the loop. The title now has its colour set before bold instead of after, but these setters fill separate members of the run's format, so the result is equal.

References need a moment's care. A paragraph from the document stays valid until the next block is appended, and a run until the next one is added to its paragraph. add_centered_line returns a run that its caller either formats at once or ignores, and add_logo appends no block between receiving the paragraph and using it. The cover's text width is still computed inside the try block, as an argument of add_logo, so it remains covered by the same catch.

No caller has to change. The converter calls the frame's methods for styles, cover, header, footer and contents with the same arguments as before, and the new functions are local to this source file. The contents entries set their size and colour according to their level, and I leave that alone, since it is a decision about levels and not a copy of the fixed chain.

Tests should pin the results rather than the helpers. For the header, I would check a valid logo, an empty path, a missing file and an unreadable picture, looking at the number of runs, the description "Logo" and the console messages. For the cover, a broken logo should leave an empty centred paragraph, and a very wide one should be no wider than the text width. Comparing the document parts for a fixed set of inputs before and after would cover the remaining formatting.

@@ -11,6 +11,8 @@
 #include "core/docx/document.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using docx::Alignment;
 using docx::Length;
@@ -28,16 +30,42 @@
 // name, it stands for the organisation.
 const QString LOGO_DESCRIPTION = QStringLiteral("Logo");
 
-void add_header_fallback(docx::Paragraph& paragraph)
+// Adds `text` to the paragraph as one run of the given size and colour; the run is returned for
+// further formatting.
+docx::Run& add_text(docx::Paragraph& paragraph, const QString& text, double points, Rgb color)
 {
-    paragraph.add_run(HEADER_FALLBACK_TEXT).set_size(Length::pt(10)).set_color(LIGHT_GREY);
+    return paragraph.add_run(text).set_size(Length::pt(points)).set_color(color);
 }
 
-// A header or footer may already hold a paragraph; using it avoids an empty line above the logo or
-// text.
-docx::Paragraph& first_paragraph(docx::HeaderFooter& part)
+// Appends a centred paragraph holding `text`, as add_text writes it.
+docx::Run& add_centered_line(docx::Document& doc, const QString& text, double points, Rgb color)
 {
-    return part.paragraphs().empty() ? part.add_paragraph() : part.paragraphs().front();
+    return add_text(doc.add_paragraph().set_alignment(Alignment::Center), text, points, color);
+}
+
+// False also when no logo is set.
+bool logo_file_exists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Throws what Document::load_picture throws. The picture is loaded before its run is added, so a
+// file that cannot be loaded leaves no run behind.
+void add_logo(docx::Document& doc, docx::Paragraph& paragraph, const QString& path, Length height,
+              std::optional<Length> max_width = std::nullopt)
+{
+    docx::InlinePicture picture = doc.load_picture(path, height, max_width);
+    picture.description = LOGO_DESCRIPTION;
+    paragraph.add_run().set_picture(picture);
+}
+
+// Unlinks a header or footer from the previous section and gives the paragraph to write to. The
+// part may already hold one; using it avoids an empty line above the logo or text.
+docx::Paragraph& own_paragraph(docx::HeaderFooter& part, Alignment alignment)
+{
+    part.set_linked_to_previous(false);
+    docx::Paragraph& paragraph = part.paragraphs().empty() ? part.add_paragraph() : part.paragraphs().front();
+    return paragraph.set_alignment(alignment);
 }
 
 } // namespace
@@ -70,17 +98,11 @@
         doc.add_paragraph();
 
     const QString& logo_path = branding_.logo_path;
-    if (!logo_path.isEmpty() && QFileInfo::exists(logo_path)) {
-        docx::Paragraph& logo = doc.add_paragraph();
-        logo.set_alignment(Alignment::Center);
-        // The picture is loaded before its run is added, so a file that cannot be loaded leaves no
-        // run behind.
+    if (logo_file_exists(logo_path)) {
+        docx::Paragraph& logo = doc.add_paragraph().set_alignment(Alignment::Center);
         try {
             // A wide logo is scaled down to the text width rather than run past the margin.
-            docx::InlinePicture picture =
-                doc.load_picture(logo_path, Length::inches(1.5), doc.sections().back().page().text_width());
-            picture.description = LOGO_DESCRIPTION;
-            logo.add_run().set_picture(picture);
+            add_logo(doc, logo, logo_path, Length::inches(1.5), doc.sections().back().page().text_width());
         } catch (...) {
             // The cover goes on without its logo; the empty centred paragraph stays.
         }
@@ -88,24 +110,15 @@
 
     for (int i = 0; i < 2; ++i)
         doc.add_paragraph();
-    doc.add_paragraph()
-        .set_alignment(Alignment::Center)
-        .add_run(cover.title)
-        .set_size(Length::pt(36))
-        .set_bold()
-        .set_color(GREEN);
+    add_centered_line(doc, cover.title, 36, GREEN).set_bold();
     // Subtitle and byline each take a line only when they have text, so a missing one leaves no
     // gap.
     for (const QString& line : {cover.subtitle, cover.byline}) {
         if (!line.isEmpty())
-            doc.add_paragraph().set_alignment(Alignment::Center).add_run(line).set_size(Length::pt(18)).set_color(GREY);
+            add_centered_line(doc, line, 18, GREY);
     }
     doc.add_paragraph();
-    doc.add_paragraph()
-        .set_alignment(Alignment::Center)
-        .add_run(cover.date)
-        .set_size(Length::pt(14))
-        .set_color(GREY);
+    add_centered_line(doc, cover.date, 14, GREY);
 
     // What is added from here on belongs to the new section and starts on a new page. Unlinking
     // its header and footer keeps the content's logo and footer text separate from the cover's
@@ -119,41 +132,32 @@
 {
     // Without a cover the last section is the document's only content section; with one it is the
     // section the cover added.
-    docx::HeaderFooter& header = doc.sections().back().header();
-    header.set_linked_to_previous(false);
-    docx::Paragraph& paragraph = first_paragraph(header);
-    paragraph.set_alignment(Alignment::Left);
+    docx::Paragraph& paragraph = own_paragraph(doc.sections().back().header(), Alignment::Left);
 
     const QString& logo = branding_.header_logo_path;
     // No logo set, or a path where no file exists, quietly gives the fallback text; only a file
     // that fails to load is reported to the console.
-    if (logo.isEmpty() || !QFileInfo::exists(logo)) {
-        add_header_fallback(paragraph);
-        return;
+    if (logo_file_exists(logo)) {
+        try {
+            add_logo(doc, paragraph, logo, Length::inches(0.4));
+            return;
+        } catch (const std::exception& e) {
+            if (console_)
+                console_(QStringLiteral("Could not add logo: %1").arg(QString::fromStdString(e.what())));
+        }
     }
-    try {
-        docx::InlinePicture picture = doc.load_picture(logo, Length::inches(0.4));
-        picture.description = LOGO_DESCRIPTION;
-        paragraph.add_run().set_picture(picture);
-    } catch (const std::exception& e) {
-        if (console_)
-            console_(QStringLiteral("Could not add logo: %1").arg(QString::fromStdString(e.what())));
-        add_header_fallback(paragraph);
-    }
+    add_text(paragraph, HEADER_FALLBACK_TEXT, 10, LIGHT_GREY);
 }
 
 void DocxFrame::_add_footer(docx::Document& doc) const
 {
-    docx::HeaderFooter& footer = doc.sections().back().footer();
-    footer.set_linked_to_previous(false);
-    docx::Paragraph& paragraph = first_paragraph(footer);
-    paragraph.set_alignment(Alignment::Center);
+    docx::Paragraph& paragraph = own_paragraph(doc.sections().back().footer(), Alignment::Center);
 
     QString text = branding_.footer_text;
     // The setting may spell a line break as a backslash followed by "n"; those two characters
     // become one real line feed.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    paragraph.add_run(text).set_size(Length::pt(8)).set_color(GREY);
+    add_text(paragraph, text, 8, GREY);
 }
 
 void DocxFrame::_add_toc_to_docx(docx::Document& doc, const std::vector<ContentsEntry>& entries,
@@ -162,7 +166,7 @@
     if (entries.empty())
         return;
 
-    doc.add_paragraph().add_run(QStringLiteral("Table of Contents")).set_bold().set_size(Length::pt(16)).set_color(GREEN);
+    add_text(doc.add_paragraph(), QStringLiteral("Table of Contents"), 16, GREEN).set_bold();
     doc.add_paragraph();
     for (const ContentsEntry& heading : entries) {
         docx::Paragraph& entry = doc.add_paragraph();
